When a trend line, regression line or Raff channel is computed again from bars that give no line, it keeps the geometry of its previous placement. The old segments are drawn again, and the regression and the channel go on reporting the old vertical extent, so the price axis can be widened for something that no longer exists. After such a recompute the annotation should draw no visible line, and the regression and channel extents should read as reaching no further than the prices. Placements that do give a line must keep their present points and extents.

These annotations compute their geometry once, store device points in pts_, and let draw replay them. That split only works if pts_ describes the current bars after every compute. At present it does so only when a line is found. In trendLine::compute the early return for a missing series or fewer than three bars leaves pts_ alone, and the comment there even says that it keeps whatever it held. linearRegression::compute and raffChannel::compute return in the same way when there is no fit.

The extents have the same fault. linearRegression::computeExtent writes extentTop_ and extentBottom_ only after a successful fit, and raffChannel::channel does likewise. The comment in raffChannel::computeExtent states that without a fit the extent stays as before. In annotation, an extentTop of 0 means that the annotation reaches no further than the prices, so a leftover value is not neutral. It tells the chart window to make room for a line that the current bars do not produce.

On a fresh object none of this shows, because pts_ and both extents start at zero. It needs an object that is used more than once. setRange makes this plausible, since it feeds the visible bars to an automatic overlay and the visible range changes. Its own comment names the failing input: if first equals last, fit finds no line. A clone also copies every field, so a stale placement can travel into a new annotation. How often the chart window reuses an object instead of cloning a clean prototype still has to be checked, but the classes should not depend on that.

Take a Raff channel whose regression line ends at y 100 and y 120 with a deviation of 15. compute stores six points, and the extent becomes 135 at the top and 85 at the bottom. Suppose that its bars are then cleared and setRange(40, 40) is called, which gives bars 40, 40 and 40. The present compute gets false from channel and returns, so the six old points are still there to be drawn and the extent still reads 135 and 85. With the new lines the same call leaves the six points at (0, 0) and both extents at 0.

The trend line behaves similarly with too few bars. If it has been computed from bars 10, 20 and 25 and is then left with only two bars, the present code returns early and draw repeats the earlier segment. With the new code, pts_ is cleared before that check, so the segment runs from (0, 0) to (0, 0). Line end points are exclusive in this drawing vocabulary, so a segment of no length shows nothing. That is also what an annotation that was never computed draws today.

I clear first and fill in afterwards, instead of adding a clearing branch to each failure path. With the clearing at the top of the function, any early return, present or future, leaves the empty state. The alternative of resetting in clearPoints would be in the wrong place. A range with equal bars supplies three bars and still gives no line, so emptying the click list does not cover it. Skipping the drawing in draw is no better, because it would need a flag for whether a line exists, and it would leave the extent wrong.

The trend line has one more case, two equal bars with a third click. There trendLineThrough returns false and sets p1 equal to p2, so the present code already overwrites the old line with a segment of no length. I leave that path as it is. Testing the return value would only move an invisible point to the origin, and I see no reason to alter what is stored there. A short comment records why the return value is ignored.

While these functions change, I also want the geometry to be stated once. The channel works out its parallels from p1, p2 and d by hand in compute, and separately applies std::max and std::min with the deviation in channel. The regression repeats the max and min. A small file-local struct, barLine, holds two logical end points and can return a shifted copy, its top and its bottom. The convention that the larger y is the top then stands in one place, and the extent and the drawn parallels come from the same shifted operation.

The arithmetic stays the same. For the ends 100 and 120 and a deviation of 15, the line shifted by 15 has ends 115 and 135, whose top is 135. The line shifted by -15 has ends 85 and 105, whose bottom is 85. These are the values that the present expressions give. The order of the pairs in pts_ also stays: the regression line, then the parallel above, then the parallel below, so draw issues its segments in the same sequence.

The channel currently relies on the literal 6 in both the compute loop and the draw loop. Since I rewrite the first loop in terms of lines, I give the count a name, channelLines, and use it in both places. The two loops must agree on how many pairs exist, and a shared constant makes that dependency visible. The drawing itself still calls beginDraw, draws three segments and restores the context.

The signatures of fit and channel are declared in the class header, so they keep their TPoint references, and the new struct passes its two ends into them. This keeps the work inside this one file. barLine does not convert to device points, because toDevicePoint is a protected member of the annotation. The compute functions therefore do that step themselves, as they do now.

compute and computeExtent keep their division of labour. linearRegression::compute touches only the points and leaves the extent to computeExtent, as before. For the channel, both paths go through channel, so both now clear the extent when there is no fit. A caller can notice this: after a failed recompute, extentTop and extentBottom return 0 where they used to return the previous values. The comments that promise the old behaviour have to change with it, including the summary at the top.

A test should place a channel on bars that give a fit, compute it and check that the extent is not empty. It should then clear the bars, set a range with first equal to last, compute again, and expect both extents to be 0 and the three drawn segments to have no length. The same sequence suits the regression through computeExtent, and a trend line left with too few bars covers the remaining early return. A further check should compare a successful second placement with a fresh object given the same bars, which pins down that clearing first does not disturb the normal result.

@@ -2,7 +2,8 @@
  * Builds lines from three clicked bars by asking the price series for logical end points, then
  * stores them as device points in pts_, so that draw only replays segments. The regression and the
  * Raff channel share one fit, which sorts the bars and so ignores click order. The channel also
- * sets its vertical extent whenever it fits, from compute and computeExtent alike.
+ * sets its vertical extent, from compute and computeExtent alike. Points and extents are cleared
+ * before they are worked out, so bars that give no line leave nothing of an earlier placement.
  */
 #include "chartelements/annotationtrends.h"
 
@@ -16,6 +17,20 @@
 // Shared by linearRegression and, through its constructor, raffChannel.
 const std::vector<std::string> regressionPrompts = {
     "Please click on first endpoint.", "Please click on second endpoint.", "Please click on projection endpoint."};
+
+// The lines of a Raff channel: the regression line and its two parallels.
+constexpr int channelLines = 3;
+
+// A line from the price series by its logical end points. The larger y is taken as the top.
+struct barLine {
+    TPoint from;
+    TPoint to;
+
+    // The parallel dy above this line, or below it for a negative dy.
+    barLine shifted(int dy) const { return {{from.x, from.y + dy}, {to.x, to.y + dy}}; }
+    int top() const { return std::max(from.y, to.y); }
+    int bottom() const { return std::min(from.y, to.y); }
+};
 
 } // namespace
 
@@ -32,16 +47,18 @@
 
 void trendLine::compute()
 {
-    // With fewer than three bars pts_ keeps whatever it held.
+    // Cleared first: with fewer than three bars no earlier line may stay behind.
+    pts_.fill(TPoint());
     if (!series_ || clickBars_.size() < 3)
         return;
     // Bars 10, 20, 25 give an extension of 5. With abs, the third click may lie on either side of
     // the second.
     const int extend = std::abs(clickBars_[2] - clickBars_[1]);
-    TPoint p1, p2;
-    series_->trendLineThrough(clickBars_[0], clickBars_[1], support_, p1, p2, extend);
-    pts_[0] = toDevicePoint(p1);
-    pts_[1] = toDevicePoint(p2);
+    barLine line;
+    // The result is not needed: two equal bars give equal ends, a segment that draws nothing.
+    series_->trendLineThrough(clickBars_[0], clickBars_[1], support_, line.from, line.to, extend);
+    pts_[0] = toDevicePoint(line.from);
+    pts_[1] = toDevicePoint(line.to);
 }
 
 void trendLine::draw(TDC& dc) { drawFirstSegment(dc); }
@@ -68,12 +85,14 @@
 
 void linearRegression::compute()
 {
-    TPoint p1, p2;
+    // Cleared first: without a fit no earlier line may stay behind.
+    pts_.fill(TPoint());
+    barLine line;
     int deviation = 0;
-    if (!fit(p1, p2, deviation))
+    if (!fit(line.from, line.to, deviation))
         return;
-    pts_[0] = toDevicePoint(p1);
-    pts_[1] = toDevicePoint(p2);
+    pts_[0] = toDevicePoint(line.from);
+    pts_[1] = toDevicePoint(line.to);
 }
 
 void linearRegression::draw(TDC& dc) { drawFirstSegment(dc); }
@@ -81,7 +100,7 @@
 void linearRegression::setRange(int first, int last)
 {
     // Adding last twice makes the projection end at last itself. If first equals last, fit finds
-    // no line.
+    // no line, and the annotation becomes empty when it is computed.
     addBar(first);
     addBar(last);
     addBar(last);
@@ -89,13 +108,15 @@
 
 void linearRegression::computeExtent()
 {
-    TPoint p1, p2;
+    // An extentTop_ of 0 stands for no reach beyond the prices, which is right without a fit.
+    extentTop_ = 0;
+    extentBottom_ = 0;
+    barLine line;
     int deviation = 0;
-    if (!fit(p1, p2, deviation))
+    if (!fit(line.from, line.to, deviation))
         return;
-    // The larger y is taken as the top, as in raffChannel::channel.
-    extentTop_ = std::max(p1.y, p2.y);
-    extentBottom_ = std::min(p1.y, p2.y);
+    extentTop_ = line.top();
+    extentBottom_ = line.bottom();
 }
 
 raffChannel::raffChannel(quotes* series, TDC* dc, TFontPtr font, TPen* pen)
@@ -107,38 +128,46 @@
 
 bool raffChannel::channel(TPoint& p1, TPoint& p2, int& deviation)
 {
+    // Without a fit the channel reaches no further than the prices, whatever it reached before.
+    extentTop_ = 0;
+    extentBottom_ = 0;
     if (!fit(p1, p2, deviation))
         return false;
     // For example, ends at y 100 and 120 with deviation 15 give a top of 135 and a bottom of 85.
-    extentTop_ = std::max(p1.y, p2.y) + deviation;
-    extentBottom_ = std::min(p1.y, p2.y) - deviation;
+    const barLine line{p1, p2};
+    extentTop_ = line.shifted(deviation).top();
+    extentBottom_ = line.shifted(-deviation).bottom();
     return true;
 }
 
 void raffChannel::compute()
 {
-    TPoint p1, p2;
-    int d = 0;
-    if (!channel(p1, p2, d))
+    // Cleared first: without a fit no earlier channel may stay behind.
+    pts_.fill(TPoint());
+    barLine line;
+    int deviation = 0;
+    if (!channel(line.from, line.to, deviation))
         return;
     // Three pairs: the regression line, the parallel above, the parallel below.
-    const TPoint logical[6] = {p1, p2, {p1.x, p1.y + d}, {p2.x, p2.y + d}, {p1.x, p1.y - d}, {p2.x, p2.y - d}};
-    for (int i = 0; i < 6; ++i)
-        pts_[i] = toDevicePoint(logical[i]);
+    const barLine lines[channelLines] = {line, line.shifted(deviation), line.shifted(-deviation)};
+    for (int i = 0; i < channelLines; ++i) {
+        pts_[2 * i] = toDevicePoint(lines[i].from);
+        pts_[2 * i + 1] = toDevicePoint(lines[i].to);
+    }
 }
 
 void raffChannel::draw(TDC& dc)
 {
     beginDraw(dc);
-    for (int i = 0; i < 6; i += 2)
-        drawSegment(dc, pts_[i], pts_[i + 1]);
+    for (int i = 0; i < channelLines; ++i)
+        drawSegment(dc, pts_[2 * i], pts_[2 * i + 1]);
     dc.RestoreDC(-1);
 }
 
 void raffChannel::computeExtent()
 {
-    TPoint p1, p2;
-    int d = 0;
-    // Called for its effect on the extent alone; without a fit the extent stays as before.
-    channel(p1, p2, d);
+    barLine line;
+    int deviation = 0;
+    // Called for its effect on the extent alone; without a fit it clears the extent.
+    channel(line.from, line.to, deviation);
 }
